The undo history copes badly when memory runs out. If the picture is replaced and the newest exact step cannot be turned into a copy, every step is lost, even though older steps hold pictures whose memory would have been enough. A commit that finds no memory for its step leaves the earlier steps beside a picture they no longer match, and an undo or redo can fail after the picture has already changed. In a shortage, commits and replacements should sacrifice the oldest pictures first, and a failed undo or redo should leave picture and history untouched.

The history is one of the larger users of memory in the program: callers compute its budget as a quarter of the available physical memory plus what the history already holds. So when an allocation fails, there is a good chance that old undo pictures occupy the memory that is missing. The present code never makes use of that. It either throws the whole history away or lets an exception escape at an awkward moment.

The clearest case is picture_replaced. When the newest step is exact, it has to become a copy, because its backward_ can only work from the picture that the step made. The code assigns old_picture to a fresh TBitmap, runs backward_ on it and stores the result in other_. Any exception on the way ends in a catch-all handler that calls done_.clear(), so a single failed allocation costs the user every undo step.

Take done_ with three steps: two copies of 6 MB each, then an exact negative. A bitmap is pasted and there is no room for another 6 MB. Today Assign throws, the handler clears done_, and undo_count() is 0. If the oldest copy goes first, its 6 MB make room for the new one: the second attempt succeeds and done_ holds two steps, both with pictures. The user loses the most distant step and keeps the two most recent ones.

I therefore want a loop that tries the conversion, gives up the oldest kept picture when memory is the reason for the failure, and tries again. The unfinished bitmap belongs to a unique_ptr inside the try block, so it is already freed when the handler runs and does not compete with the next attempt. backward_ only ever touches that private copy, so a half-finished transform leaves no trace. The loop ends because each further attempt first removes at least one step, and when no picture is left to give up, the history is cleared as it is now.

Only a lack of memory should lead to another attempt. A transform that fails for a different reason would most likely fail again, and sacrificing good steps for it would be pointless, so that case keeps today's result of clearing at once. Memory failures can arrive in two forms: std::bad_alloc, or an EBitmapError whose cause is failure_cause::out_of_memory. I have not checked which of the two the pixel store throws, so I accept both. A small file-local function that rethrows the current exception and classifies it keeps this decision out of the loop.

Giving up a picture has to respect the order of the steps. Undo walks back from the newest step, so an exact step older than the released picture could no longer be reached with the right picture in place. The helper therefore erases from the front up to and including the first step that holds pixels. With steps of 0, 6, 0 and 6 MB, what remains is 0 and 6 MB. The newest step is safe in picture_replaced, because at that point it is exact and holds no pixels, so the search cannot select it.

The commit path has a quieter problem. It clears undone_ and then calls done_.push_back, which may allocate. By then the change has already been made to the picture. If push_back throws, the new step is lost while the older ones stay. Suppose done_ holds only an exact negative and the lost step was a blur: the next undo would run the negative's backward_ on the blurred picture, which gives a picture the user never had.

In commit I want to create an empty step at the back first, releasing the oldest pictures for as long as std::bad_alloc is thrown, and then move change into it. That move assignment only transfers a unique_ptr and copies plain members, so it cannot fail. If no picture is left to release and there is still no memory, the remaining steps no longer fit the picture, so I clear them and let the exception out, as happens today. rotation_open_ has to become false before the attempt, so that a commit that throws does not leave a rotation open.

Undo and redo have the allocation in the wrong place. Undo swaps the pictures or runs backward_ first, and only then pushes the step onto undone_. Say the document shows B and the step holds A. If push_back throws after the swap, the document shows A and the step, still in done_, holds B, so the next undo brings B back, which is really a redo. Redo has the mirror image of this fault, with done_ as the destination.

The remedy is to append the empty destination step before the picture is touched. If that throws, the document still shows B and the step still holds A. If the transform throws, the empty step is removed and the exception continues, which keeps the promise in the header that a failing exact transform leaves picture and history as they were. The existing comment explains that guarantee by the push never being reached, so it has to change along with the code.

I considered releasing old pictures in undo and redo as well, so that an exact transform short of memory could get another chance. That conflicts with the same promise: if the retries failed too, the call would throw with a shorter history than before. These two functions are also called at the user's request and can simply be called again, whereas a commit or a replacement concerns something that is already settled. So they only become safe, and sacrifice nothing.

None of this needs a change to the class declaration, because the two helpers can live in an unnamed namespace and use only the public part of step. With enough memory, commit still clears what could be redone, appends the step and calls trim with the same budget, and undo and redo still exchange the same pictures. Callers notice a difference only when an allocation fails.

A test can simulate the shortage with a backward transform that throws std::bad_alloc a set number of times, driven by a static counter. With two copy steps below the exact one and one failure, picture_replaced should leave two steps, and undo should restore the picture from before the exact change. The same setup with an EBitmapError carrying out_of_memory should behave alike. A transform that always fails, or that throws an unrelated error, should still end with can_undo() false. For undo and redo, a throwing transform should leave undo_count() and redo_count() unchanged.

@@ -2,12 +2,43 @@
  * Keeps the steps in two deques and moves one step at a time between them: undo and redo either
  * swap a kept picture with the document's or run a transform. Commits clear what could be redone
  * and trim to a byte budget, and rotation_open_ joins rotation steps in a row into one change.
+ * When memory runs out, a commit or a replaced picture gives up the oldest kept pictures to go on;
+ * undo and redo make the place for the moved step before they touch the document's picture.
  */
 #include "image/undo_history.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "image/document_state.h"
+
+namespace {
+
+// For a catch block: whether the failure being handled is a lack of memory, in either form.
+bool ran_out_of_memory() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const EBitmapError& e) {
+    return e.cause == failure_cause::out_of_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Drops the oldest step that keeps pixels and the exact steps before it, which undo reaches only
+// through it: steps of 0, 6, 0 and 6 MB become 0 and 6. False when no step keeps any pixels.
+bool give_up_oldest_picture(std::deque<undo_history::step>& steps) {
+  const auto oldest =
+      std::find_if(steps.begin(), steps.end(), [](const undo_history::step& s) { return s.bytes() > 0; });
+  if (oldest == steps.end()) return false;
+  steps.erase(steps.begin(), oldest + 1);
+  return true;
+}
+
+}  // namespace
 
 undo_history::step undo_history::step::copy_of(TBitmap& picture) {
   step s;
@@ -63,8 +94,20 @@
 
 void undo_history::commit(step change, size_t budget) {
   undone_.clear();
-  done_.push_back(std::move(change));
   rotation_open_ = false;
+  // The change is already in the picture, so its step matters more than the oldest ones.
+  for (;;) {
+    try {
+      done_.emplace_back();
+      break;
+    } catch (const std::bad_alloc&) {
+      if (give_up_oldest_picture(done_)) continue;
+      // The exact steps left would run on a picture they did not make.
+      done_.clear();
+      throw;
+    }
+  }
+  done_.back() = std::move(change);
   trim(budget);
 }
 
@@ -83,14 +126,20 @@
 bool undo_history::undo(TBitmap& picture) {
   if (done_.empty()) return false;
   step& s = done_.back();
-  // After the swap the step holds the picture from after the change, which redo swaps back.
-  if (s.other_)
-    picture.Swap(*s.other_);
-  else
-    s.backward_(picture);
-  // Moved out before pop_back because s refers into the deque; if backward_ throws, this is never
-  // reached and both deques stay as they were.
-  undone_.push_back(std::move(s));
+  // The place for the moved step comes first: if there is no memory for it, nothing has changed.
+  undone_.emplace_back();
+  try {
+    // After the swap the step holds the picture from after the change, which redo swaps back.
+    if (s.other_)
+      picture.Swap(*s.other_);
+    else
+      s.backward_(picture);
+  } catch (...) {
+    undone_.pop_back();
+    throw;
+  }
+  // Moved out before pop_back because s refers into the deque.
+  undone_.back() = std::move(s);
   done_.pop_back();
   rotation_open_ = false;
   return true;
@@ -99,11 +148,18 @@
 bool undo_history::redo(TBitmap& picture) {
   if (undone_.empty()) return false;
   step& s = undone_.back();
-  if (s.other_)
-    picture.Swap(*s.other_);
-  else
-    s.forward_(picture);
-  done_.push_back(std::move(s));
+  // As in undo, the place comes first and goes again if forward_ throws.
+  done_.emplace_back();
+  try {
+    if (s.other_)
+      picture.Swap(*s.other_);
+    else
+      s.forward_(picture);
+  } catch (...) {
+    done_.pop_back();
+    throw;
+  }
+  done_.back() = std::move(s);
   undone_.pop_back();
   rotation_open_ = false;
   return true;
@@ -113,16 +169,21 @@
   undone_.clear();
   rotation_open_ = false;
   if (done_.empty() || done_.back().other_) return;
-  try {
-    auto before = std::make_unique<TBitmap>();
-    before->Assign(old_picture);
-    // The old picture is what the exact step made, so running backward on a copy rebuilds the
-    // picture from before it.
-    done_.back().backward_(*before);
-    done_.back().other_ = std::move(before);
-  } catch (...) {
-    // Without the picture before it, no step can be undone any more.
-    done_.clear();
+  while (!done_.back().other_) {
+    try {
+      auto before = std::make_unique<TBitmap>();
+      before->Assign(old_picture);
+      // The old picture is what the exact step made, so running backward on a copy rebuilds the
+      // picture from before it.
+      done_.back().backward_(*before);
+      done_.back().other_ = std::move(before);
+    } catch (...) {
+      // The newest step keeps no pixels yet, so only older ones are given up for another try.
+      if (ran_out_of_memory() && give_up_oldest_picture(done_)) continue;
+      // Without the picture before it, no step can be undone any more.
+      done_.clear();
+      return;
+    }
   }
 }
 
